The record of an export under way does not keep every backup name as it is on disk. The names go into one comma-separated value, so a name that contains a comma comes back as two names. A blank or a quote at either end of the list may be lost, and a line break cuts the list short. After an interrupted export, the program would then know of backups that do not exist. Let the list give back such names exactly as they were recorded. Records with ordinary names should look as they do today, and the lists in existing records should stay readable.

The Backups value is a flat list. `Joined` puts the names one after another with ", " between them, and `Split` cuts the text at every comma and drops the blanks in front of each piece. Neither function looks at what a name contains, so the separator and the data share the same characters. The field is meant to hold names as they are on disk, and file systems allow commas, blanks and quotes in them.

With the backups "races, old.bak" and "lbx.bak", the present code writes "races, old.bak, lbx.bak". `Split` then returns three names: "races", "old.bak" and "lbx.bak". The first two name no file that the export recorded, and the real one is gone. Nothing fails at that point, so the wrong list looks like a valid one to whatever reads it.

`ProfileText` adds losses of its own. Its `Find` removes blanks around a value and then one pair of matching quotes, so a single backup called "'a.bak'" comes back as "a.bak". Its `Set` leaves it to the caller to keep line breaks out of the value, and a name with a line break goes straight through `Joined` today. These losses have the same cause as the comma, so I want one mechanism that covers them all.

The obvious answer would be to put each name in quotes, but that works badly here. `Find` takes off a matching pair around the whole value, so a list that begins and ends with a quoted name would lose its first and its last quote, and `Split` would have to repair that. Another separator only moves the problem to another character. One key per backup would change the layout of every record. Percent escapes fit better: the escaped form contains no comma, line break or outer quote, so `Split` can go on cutting at commas and `ProfileText` finds nothing to strip.

I keep the set of escaped characters small, so that ordinary names are written byte for byte as now. A comma, a percent sign and any byte below 0x20 are escaped wherever they occur. A blank and the two quote characters are escaped only as the first or last character of a name, since only there can they be mistaken for padding or for the value's own quotes. An apostrophe or a blank inside a name stays readable, and so do the bytes of UTF-8 text, because the comparison is made on `unsigned char`. For a name with several leading blanks, escaping the first is enough: `Split` stops dropping blanks when it meets the percent sign.

With the new code the first example is written as "races%2C old.bak, lbx.bak". `Split` cuts at the one comma that is left, and `Unescaped` turns the first piece back into "races, old.bak", so two names come back. The name "'a.bak'" is written as "%27a.bak%27" and returns with both quotes. A name that is a single blank becomes "%20", where today `Split` would drop it as empty.

Unescaping has to come after the cut and after the leading blanks are dropped, or the restored characters would be taken for separators again. It must also be tolerant, because an interrupted export recorded by the present program may be read by the new one. A percent sign counts as an escape only when two uppercase hexadecimal digits follow; otherwise it is kept literally. An old record with "100% done.bak" therefore still reads as that name, while a new one stores "100%25 done.bak". What remains ambiguous is an old name that happens to contain something like "%2C", which would now read as a comma. I accept that, because it takes an unusual name in a record left behind just before the program is updated.

The interface does not change: `RecordExportUnderway` still takes the names as they are, and the export passes `plan.backups` without preparing them. The escaping belongs inside `Joined`, next to the separator that makes it necessary, and its counterpart belongs in `Split`. The GameDir value is a single path with no list to cut, so it is written as before.

A test should record a list and compare the names that `FindInterruptedExport` returns, using a comma, a percent sign followed by two digits, blanks and quotes at both ends, and a line break, with an ordinary name after each so that a wrong cut shows. A second test should check that ordinary names produce the same record text as now. A third should read a hand-written record with a bare percent sign and expect the name unchanged.

@@ -1,5 +1,6 @@
 #include "game/InterruptedExport.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/Files.h"
@@ -13,12 +14,58 @@
 constexpr std::string_view kGameDirKey = "GameDir";
 constexpr std::string_view kBackupsKey = "Backups";
 constexpr std::uintmax_t kMaxRecordSize = 64u << 10;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 fs::path RecordPath(const Workspace& ws) { return ws.InDataDir(std::string(kExportUnderwayRecord)); }
 
+// Whether the list of backups cannot hold this character of a name as it stands: a
+// comma ends the name, '%' begins an escape, a line break ends the value, and
+// blanks and quotes at the ends of a value are not read as part of it.
+bool NeedsEscape(std::string_view name, std::size_t at) {
+  const char c = name[at];
+  if (c == ',' || c == '%' || static_cast<unsigned char>(c) < 0x20) return true;
+  const bool outermost = at == 0 || at + 1 == name.size();
+  return outermost && (c == ' ' || c == '\'' || c == '"');
+}
+
+// A name as the list holds it: "%" and two hexadecimal digits for each such character.
+std::string Escaped(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!NeedsEscape(name, i)) {
+      text += name[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The name back from the list. A '%' without two digits after it stands for itself,
+// as in the records of versions that did not escape.
+std::string Unescaped(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = kHexDigits.find(text[i + 1]);
+      const auto low = kHexDigits.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += text[i];
+  }
+  return name;
+}
+
 std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : std::string(separator)) + name;
+  for (const auto& name : names) text += (text.empty() ? "" : std::string(separator)) + Escaped(name);
   return text;
 }
 
@@ -28,7 +75,8 @@
     const auto comma = text.find(',');
     auto name = text.substr(0, comma);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    if (!name.empty()) names.emplace_back(name);
+    // Only now: an escaped comma or blank belongs to the name.
+    if (!name.empty()) names.push_back(Unescaped(name));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
